Every form the tests run has text fields, so nothing here exercises one that only shows text and offers buttons, the way an alert box does. The header gives such forms rules of their own: Escape leaves at once when there is no active field. Please cover them: Return with and without a default, Escape with and without an escape object, a stray character, presses and the pointer shape over plain labels, a closed window, and the same dialog run twice through the full centre, draw and restore sequence. The existing checks must stay as they are.

The dialog that these form tests run comes from build_dialog, whose only option today is with_default. Whatever the caller passes, its last loop over k from 0 to 3 sets spec.field on objects 2 to 5, so the tree always has edit fields. The form loop therefore always finds an active field when it starts with 0, and the branch for a form that has nothing to edit is never taken by a test built on this dialog.

That branch matters because it belongs to the documented contract. The comment on ui_form_run_escape says that Escape chooses the escape object when the active field is empty "or there is none". The toolkit's own alert tree consists of a title, five text lines and three buttons, so a form without a field is an ordinary use of the loop. A mistake such as handing a null text to the key handling would probably appear there first.

I want the second kind of form to differ from the first in one respect only. If objects 2 to 5 keep their places, sizes and texts but become labels, any difference in behaviour comes from the missing fields and not from a different layout. The coordinate constants for the fields and the exits also remain usable, because nothing moves.

So build_dialog gets a second option, with_fields, which defaults to true. Existing calls pass one or two arguments and keep building the same tree. With false, the loop sets the type of object 2 + k to OT_LABEL and points spec.string at d.texts[k], because a label reads its string member and not its field member. The string stays in the Dialog itself, like the other pointers.

For object 2 this is easy to follow. Today, build_dialog(dialog, true) leaves it with spec.field pointing at fields[0], whose text is "12". With build_dialog(dialog, true, false), the same object has type OT_LABEL, spec.string points at the same "12", and spec.field stays null. The comment above the loop, which says that texts[2] belongs to the hidden object and texts[3] to the "Hex: " one, still gives the right numbering.

I consider two alternatives. A separate small tree would need its own links, coordinates and constants, and it would repeat most of what build_dialog does. Setting UIF_HIDDEN on all four fields looks shorter, but the header only says that Tab skips hidden fields. It does not say whether start 0 may pick a hidden one, so a test built that way would rest on a guess.

The keyboard cases fit a table, since each one is a script, an escape object and the expected exit. The clearest example is a single Escape with escape object 7. On the present dialog the active field holds "12", so by the header's rule that Escape does not choose the exit, and the script runs out. On the dialog with labels there is no active field, so the same single step must return 7.

The cases where Escape should do nothing need care about how they end. If they finished with Return, the result would be 6, which is also what a loop that wrongly treats Escape as the default would give. I therefore finish them with a press on "Other", so the expected value is 7 and a premature exit through the default shows up as 6. I run this script once with escape object 0, which goes through ui_form_run, and once with -1, because the header says that any value below 1 means none.

Two more rows pin down Return. With an escape object present, Return must still choose 6, so the two keys cannot be confused. Without a default, Return must leave the form running, and the Escape after it must return 7. A row with a typed 'a' before Escape checks that a stray character neither ends the form nor leaves anything that Escape would have to empty first.

For the mouse I press on two of the labels at positions that fall on the fields in the usual dialog, and type a character after each press. The form must stay open, texts[0] must remain "12" and texts[1] must remain "ab", and the final press on "Other" gives 7. This catches a loop that activates whatever object is pressed without looking at its type.

The same run can check the pointer shape, but only as far as the contract is clear. I do not know whether the form shows the arrow or keeps the caller's shape while the pointer rests on a plain label, so I do not demand either. What I can demand is that MOUSE_TEXT is absent from every recorded poll and that the hand is back afterwards. A lower bound of eight recorded polls, one for each of the eight steps, keeps that loop from passing on an empty list.

A closed window is a separate way out of the loop, and it gets its own test with the same setup as the existing one: an empty script and idle_polls set to 1 << 30, so that the next poll reports the close. The expected result is again 6. I keep it apart from the existing test because a second run in the same body could start with the quit event of the first one still in place.

The last test goes through ui_run_dialog twice on one tree, which matches how a caller reuses an alert. The root is centred at (170, 190) instead of (100, 100), so "Other" moves by 70 and 90, from (370, 186) to (440, 276). The first run ends by Return with 6 and the second by a press with 7. After each run the chosen exit must have lost UIF_HIGHLIGHT and the screen must equal the picture taken before. Because a window that closes also yields 6, the first run additionally checks that the script is not exhausted.

Only test code is affected, and none of the present checks changes its expectation. The comment at the top and the description of the dialog need to mention the second form, since both otherwise describe a dialog that always has fields. The one assumption I carry is that the program already follows its header in these cases, which is exactly what the tests are there to hold in place.

@@ -1,6 +1,7 @@
 // Dialog forms: the text-field key table and validation, the form loop with
 // scripted input (Return, clicks, Tab, cursor placement, pointer shapes),
-// click columns, centring and the screen-save stack.
+// click columns, centring and the screen-save stack. The loop runs on a dialog
+// with text fields and on the same dialog with labels in their place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,8 @@
 //   1 label, 2 edit "X cut: ____" ('9'), 3 edit "Name: ______" ('X'),
 //   4 hidden edit, 5 edit "Hex: __" ('A'), 6 "Done" (default, exit),
 //   7 "Other" (exit).
+// Built without fields, objects 2 to 5 are labels at the same places (4 still
+// hidden), so the form has nothing to type into, like an alert box.
 // ---------------------------------------------------------------------------
 
 struct Dialog {
@@ -143,7 +146,7 @@
     return o;
 }
 
-void build_dialog(Dialog& d, bool with_default = true)
+void build_dialog(Dialog& d, bool with_default = true, bool with_fields = true)
 {
     // Everything is cleared first, so a dialog that has already been run loses its typed texts and
     // highlights before the pointers are set again.
@@ -176,8 +179,16 @@
     o[7].spec.string = d.labels[2];
     // Field k belongs to object 2 + k, so texts[2] is the hidden field's and texts[3] the "Hex: "
     // field's. The tests rely on this when they check a text by number.
-    for (int k = 0; k < 4; ++k)
-        o[2 + k].spec.field = &d.fields[k];
+    for (int k = 0; k < 4; ++k) {
+        if (with_fields) {
+            o[2 + k].spec.field = &d.fields[k];
+        } else {
+            // The label shows the text the field would have edited, so a test can still check that
+            // no key reached it.
+            o[2 + k].type = OT_LABEL;
+            o[2 + k].spec.string = d.texts[k];
+        }
+    }
     o[0].first_child = 1;
     o[0].last_child = 7;
     o[0].next = -1;
@@ -329,6 +340,30 @@
     EXPECT_EQ(recorded_shapes[0], MOUSE_POINT_HAND);
     EXPECT_EQ(recorded_shapes[1], MOUSE_TEXT);   // over the field
     EXPECT_EQ(recorded_shapes[3], MOUSE_ARROW);  // over the button
+    EXPECT_EQ(current_mouse_shape, MOUSE_POINT_HAND);
+}
+
+TEST_F(FormTest, LabelsInPlaceOfFieldsTakeNeitherClicksNorTextNorTheTextShape)
+{
+    build_dialog(dialog, true, false);
+    // Each press is followed by a character, which would land in the text if the press had made the
+    // label an active field. The form ends on "Other", because 6 could also come from a form that
+    // gave up and returned its default.
+    EXPECT_EQ(run({{166, FIELD2_Y, 0},
+                   {166, FIELD2_Y, 1},
+                   {166, FIELD2_Y, 0, '5'},
+                   {165, FIELD3_Y, 0},
+                   {165, FIELD3_Y, 1},
+                   {165, FIELD3_Y, 0, 'X'},
+                   {OTHER_X, OTHER_Y, 0},
+                   {OTHER_X, OTHER_Y, 1}}),
+              7);
+    EXPECT_STREQ(dialog.texts[0], "12");
+    EXPECT_STREQ(dialog.texts[1], "ab");
+    // One poll for each of the eight steps at least, so the loop below has something to look at.
+    ASSERT_GE(recorded_shapes.size(), 8u);
+    for (int shape : recorded_shapes)
+        EXPECT_NE(shape, MOUSE_TEXT);
     EXPECT_EQ(current_mouse_shape, MOUSE_POINT_HAND);
 }
 
@@ -386,6 +421,46 @@
     }
 }
 
+TEST_F(FormTest, WithoutFieldsTheFirstEscapeLeavesAndReturnStillChooses)
+{
+    struct FieldlessCase {
+        const char* what;
+        bool with_default;
+        std::vector<ScriptStep> steps;
+        int escape_object;  // 0: plain ui_form_run
+        int chosen;
+    };
+    // With no active field there is no text that Escape could empty first. Where Escape has to do
+    // nothing, the script ends with a press on "Other": a form that took Escape for the default
+    // would return 6 instead of 7.
+    const std::vector<FieldlessCase> cases = {
+        {"Return chooses the default", true, {key(KC_ENTER)}, 0, 6},
+        {"an escape object does not change Return", true, {key(KC_ENTER)}, 7, 6},
+        {"the first Escape leaves", true, {key(KC_ESCAPE)}, 7, 7},
+        {"a character gives Escape nothing to empty", true, {key('a'), key(KC_ESCAPE)}, 7, 7},
+        {"without a default Return does nothing, Escape leaves", false, {key(KC_ENTER), key(KC_ESCAPE)}, 7, 7},
+        {"without an escape object Escape does nothing",
+         true,
+         {key(KC_ESCAPE), key(KC_ESCAPE), {OTHER_X, OTHER_Y, 0}, {OTHER_X, OTHER_Y, 1}},
+         0,
+         7},
+        {"a negative escape object is none",
+         true,
+         {key(KC_ESCAPE), key(KC_ESCAPE), {OTHER_X, OTHER_Y, 0}, {OTHER_X, OTHER_Y, 1}},
+         -1,
+         7},
+    };
+    for (const FieldlessCase& c : cases) {
+        build_dialog(dialog, c.with_default, false);
+        EXPECT_EQ(run(c.steps, 0, c.escape_object), c.chosen) << c.what;
+        // Escape chooses its object as a click would, so the highlight is the same for all three
+        // ways out.
+        EXPECT_TRUE(dialog.objects[c.chosen].flags & UIF_HIGHLIGHT) << c.what;
+        EXPECT_STREQ(dialog.texts[0], "12") << c.what;
+        EXPECT_EQ(current_mouse_shape, MOUSE_POINT_HAND) << c.what;
+    }
+}
+
 TEST_F(FormTest, ClosedWindowEndsWithTheDefault)
 {
     begin_script({}, OUTSIDE_X, OUTSIDE_Y);
@@ -393,6 +468,15 @@
     // called directly here: run() starts its own script and leaves no place in between.
     input_script.idle_polls = 1 << 30;  // the next poll reports the window closed
     EXPECT_EQ(ui_form_run(dialog.objects, 0), 6);
+}
+
+TEST_F(FormTest, ClosedWindowEndsAFormWithoutFieldsToo)
+{
+    build_dialog(dialog, true, false);
+    begin_script({}, OUTSIDE_X, OUTSIDE_Y);
+    input_script.idle_polls = 1 << 30;  // the next poll reports the window closed
+    EXPECT_EQ(ui_form_run(dialog.objects, 0), 6);
+    EXPECT_STREQ(dialog.texts[0], "12");
 }
 
 // ---------------------------------------------------------------------------
@@ -587,4 +671,25 @@
     EXPECT_EQ(ui_form_save_depth(), 0);
 }
 
+TEST_F(FormTest, DialogWithoutFieldsCanBeRunAgain)
+{
+    build_dialog(dialog, true, false);
+    paint_screen_pattern();
+    const std::vector<uint8_t> original = read_screen();
+    begin_script({{320, 240, 0}, {320, 240, 0, KC_ENTER}}, 320, 240);
+    EXPECT_EQ(ui_run_dialog(dialog.objects), 6);
+    // A closed window would give 6 as well, so the script must not have run out.
+    EXPECT_FALSE(input_script.exhausted);
+    EXPECT_FALSE(dialog.objects[6].flags & UIF_HIGHLIGHT);
+    EXPECT_EQ(read_screen(), original);
+
+    // Centring moves the root from (100, 100) to (170, 190), and "Other" moves along with it.
+    const int other_x = OTHER_X + 70, other_y = OTHER_Y + 90;
+    begin_script({{other_x, other_y, 0}, {other_x, other_y, 1}}, 320, 240);
+    EXPECT_EQ(ui_run_dialog(dialog.objects), 7);
+    EXPECT_FALSE(dialog.objects[7].flags & UIF_HIGHLIGHT);
+    EXPECT_EQ(read_screen(), original);
+    EXPECT_EQ(ui_form_save_depth(), 0);
+}
+
 }  // namespace
